The parsing of MODEL and its options keeps two rules in forms that can drift apart. The check on a seasonal percentage (a real number, not below -100) is written once for --perc and again for --area-perc. The number that selects the calculation comes from the order of a list of names, while the option checks spell some of those names again. The percentage rule should be stated once for both options, and each model's number should stand beside its name, independent of order. Accepted command lines, results and messages must stay exactly as they are.

ParseModelOptions does two jobs that it should not do in passing. It defines what a model name means, and it defines what a valid seasonal percentage is. Both definitions are spread through the function body, so a change to either one has to be made in several spots that nothing ties together.

I start with the model names. They sit in a static QStringList, and the check for an unknown model is a contains call on it. Much later, models.indexOf(model) turns the position in that list into the parameter that ModelFor receives. The order of five strings therefore carries meaning, and only comments, at the top of the file and near the end of the function, say so. If somebody sorts the list alphabetically, income becomes 0 and population becomes 1. The program still compiles and quietly runs the wrong calculation.

The same names also appear as literals in the option branches. The --answer branch compares model with "supercat", and the --option, --perc and --area-perc branches each compare it with "season". A typo in one of those literals makes the option unreachable, and the user is told that it does not fit the model. The compiler cannot help, because to it each literal is just another string.

The percentage rule has the same weakness. The --perc branch calls ParseNumber, refuses a text that is no number, refuses a value under kLowestSeasonPercent and then stores the result. The loop over the seven parts of --area-perc repeats those steps in the same order. The constant and the kBelowLowest text are already shared, but the sequence of checks is not. An adjustment to one branch, such as a different bound test, could easily miss the other.

For the models I want named parameter numbers with explicit values and a small table that pairs each name with its number. A lookup, ParseModel, returns the parameter, or nothing for an unknown name. The parser calls it once, right after reading args[0], and from then on works with the parameter. The option branches compare against kSuperCat and kSeason, so a misspelt identifier is a compile error. The final call passes the same parameter to ModelFor, and the order of the table no longer matters.

The values have to be 0 for population, 1 for income, 2 for supercat, 3 for price and 4 for season, because that is the numbering ModelFor documents. I write them out instead of relying on the enumerators counting up by themselves, since they are a contract with another part of the program. I keep the enumeration unscoped so that it converts to the int ModelFor takes without a cast. It lives in the anonymous namespace, so its names do not leak out.

For the percentages I want one function, ParsePercent, that takes the flag, the text and the message to use when the text is no number. It returns either the number or the finished, translated message. That message has to be a parameter because the two options word it differently: --perc says that it wants a number, while --area-perc quotes the one part that is not a number. The message for a value that is too low is already common to both and needs only the flag and the text. A variant of double and QString follows the way ParseModelOptions itself reports its outcome.

I consider going further and giving every flag its own reader function in a table, so that the whole chain of branches disappears. There are only four flags, though, and --answer and --option each have a short check of their own that is not duplicated in the way the percentage rule is. A table of function pointers would add more machinery than it removes. The chain stays, and only the parts that repeat a rule change.

Translation needs some care. A message passed as an argument is no longer a literal inside a translate call, so the extraction tool would not find it there. Wrapping it in QT_TRANSLATE_NOOP with the context "ModelOptions" keeps it extractable, exactly as kBelowLowest is handled already. Neither the Greek source texts nor the context change, so existing translations should keep matching. The two messages that list the model names to the user still spell them out, because they are sentences for translators and not part of the lookup.

Take season --perc -120. Today ParseNumber gives -120, the comparison with -100 succeeds, and the kBelowLowest message comes back with --perc and -120 filled in. In the new form ParsePercent receives name and value, goes through the same two checks in the same order and builds the same message, which the branch returns. With --perc -100 the comparison is a strict less-than both before and after, so the value is accepted and o.perc becomes -100.

For the list form, take season --area-perc 0,0,x,0,0,0,0. The first two parts are stored, the third is no number, and the message quotes x alone and not the whole list. That stays so because the loop hands parts[n] to ParsePercent, not value. The check for exactly seven parts still runs before the loop. For season --option 2, indexOf yields 4 today and the table yields 4 afterwards, so ModelFor receives 4, 0 and 2 in both cases.

The signature of ParseModelOptions and the fields of ModelOptions do not move. Both solve and breakdown call ParseModelOptions on the arguments after the command word and then call Apply on the options, and neither has to change. The comment at the top of the file says that the model's position becomes the DemandModel, and the comment before the ModelFor call says the same, so both need new wording. <variant> already arrives through the header that declares ParseModelOptions, and no other include is needed.

Tests should pin down the behaviour that must survive. Each of the five names should lead to its own DemandModel, with supercat tried for both answers and season for all three options. Both percentage options should be tried with -100, with a value just below it, with a word and with inf, and the messages compared in full. An option given to the wrong model, such as price --perc 5, should still be refused with the option and the model named. Some of this is probably covered already, which would make it a good guard for the rewrite.

@@ -12,8 +12,8 @@
 // Parses the MODEL argument and its options for solve and breakdown into a ModelOptions, or into a
 // translated message naming the first problem found, and supplies the help lines for them.
 // ParseModelOptions checks the model name against a fixed list, then reads the rest as flag and
-// value pairs, accepting each flag only for the model it belongs to. It turns the model's position
-// in that list, together with the answer and option values, into a DemandModel through ModelFor.
+// value pairs, accepting each flag only for the model it belongs to. It turns the parameter number
+// listed beside the name, together with the answer and option values, into a DemandModel through ModelFor.
 // Apply later copies the seasonality settings into the data the calculation reads.
 const char* const kModelHelp =
     QT_TRANSLATE_NOOP("ModelOptions",
@@ -38,6 +38,32 @@
 const char* const kBelowLowest = QT_TRANSLATE_NOOP(
     "ModelOptions", "η ζήτηση μειώνεται το πολύ κατά 100 %· το %1 δεν μπορεί να είναι κάτω από -100, όχι «%2»");
 
+// The analysed parameter as ModelFor numbers it; the values are part of its contract.
+enum Parameter : int { kPopulation = 0, kIncome = 1, kSuperCat = 2, kPrice = 3, kSeason = 4 };
+
+// The models by the name the command line gives them. Their order here means nothing.
+struct ModelName {
+    const char* name;
+    Parameter parameter;
+};
+constexpr ModelName kModels[] = {
+    {"population", kPopulation},
+    {"income", kIncome},
+    {"supercat", kSuperCat},
+    {"price", kPrice},
+    {"season", kSeason},
+};
+
+// The parameter of the named model; nothing for a name that is no model.
+std::optional<Parameter> ParseModel(const QString& name)
+{
+    for (const ModelName& m : kModels) {
+        if (name == QLatin1String(m.name))
+            return m.parameter;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> ParseNumber(const QString& text)
 {
     bool ok = false;
@@ -46,6 +72,19 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads one seasonal percentage: the value of --perc, or one part of --area-perc. Gives the number,
+// or the translated message refusing it. notNumber is the message for a text that is no number and
+// takes that text as %1; it differs between the two flags.
+std::variant<double, QString> ParsePercent(const QString& flag, const QString& text, const char* notNumber)
+{
+    const auto v = ParseNumber(text);
+    if (!v)
+        return QCoreApplication::translate("ModelOptions", notNumber).arg(text);
+    if (*v < kLowestSeasonPercent)
+        return QCoreApplication::translate("ModelOptions", kBelowLowest).arg(flag, text);
+    return *v;
 }
 }
 
@@ -62,9 +101,8 @@
         return QCoreApplication::translate("ModelOptions",
                                            "χρειάζεται ΜΟΝΤΕΛΟ (population, income, supercat, price ή season)");
     const QString model = args[0];
-    static const QStringList models = {QStringLiteral("population"), QStringLiteral("income"),
-                                       QStringLiteral("supercat"), QStringLiteral("price"), QStringLiteral("season")};
-    if (!models.contains(model))
+    const auto parameter = ParseModel(model);
+    if (!parameter)
         return QCoreApplication::translate("ModelOptions",
                                            "άγνωστο μοντέλο «%1» (population, income, supercat, price ή season)")
             .arg(model);
@@ -79,22 +117,21 @@
         if (i + 1 >= args.size())
             return QCoreApplication::translate("ModelOptions", "το %1 θέλει μια τιμή").arg(name);
         const QString value = args[++i];
-        if (name == QLatin1String("--answer") && model == QLatin1String("supercat")) {
+        if (name == QLatin1String("--answer") && *parameter == kSuperCat) {
             if (value != QLatin1String("0") && value != QLatin1String("1"))
                 return QCoreApplication::translate("ModelOptions", "το --answer είναι 0 ή 1, όχι «%1»").arg(value);
             o.answer = value.toInt();
-        } else if (name == QLatin1String("--option") && model == QLatin1String("season")) {
+        } else if (name == QLatin1String("--option") && *parameter == kSeason) {
             if (value != QLatin1String("0") && value != QLatin1String("1") && value != QLatin1String("2"))
                 return QCoreApplication::translate("ModelOptions", "το --option είναι 0, 1 ή 2, όχι «%1»").arg(value);
             o.option = value.toInt();
-        } else if (name == QLatin1String("--perc") && model == QLatin1String("season")) {
-            const auto v = ParseNumber(value);
-            if (!v)
-                return QCoreApplication::translate("ModelOptions", "το --perc θέλει αριθμό, όχι «%1»").arg(value);
-            if (*v < kLowestSeasonPercent)
-                return QCoreApplication::translate("ModelOptions", kBelowLowest).arg(name, value);
-            o.perc = *v;
-        } else if (name == QLatin1String("--area-perc") && model == QLatin1String("season")) {
+        } else if (name == QLatin1String("--perc") && *parameter == kSeason) {
+            const auto v =
+                ParsePercent(name, value, QT_TRANSLATE_NOOP("ModelOptions", "το --perc θέλει αριθμό, όχι «%1»"));
+            if (const auto* refused = std::get_if<QString>(&v))
+                return *refused;
+            o.perc = std::get<double>(v);
+        } else if (name == QLatin1String("--area-perc") && *parameter == kSeason) {
             const QStringList parts = value.split(QLatin1Char(','));
             // Exactly seven values, one for each neighbourhood; "1,2,3" and a trailing comma both
             // fail, since a trailing comma adds an empty eighth part.
@@ -103,22 +140,18 @@
                                                    "το --area-perc θέλει επτά αριθμούς χωρισμένους με κόμμα, όχι «%1»")
                     .arg(value);
             for (int n = 0; n < 7; ++n) {
-                const auto v = ParseNumber(parts[n]);
-                if (!v)
-                    return QCoreApplication::translate("ModelOptions", "--area-perc: το «%1» δεν είναι αριθμός")
-                        .arg(parts[n]);
-                if (*v < kLowestSeasonPercent)
-                    return QCoreApplication::translate("ModelOptions", kBelowLowest).arg(name, parts[n]);
-                o.areaPerc[static_cast<std::size_t>(n)] = *v;
+                const auto v = ParsePercent(
+                    name, parts[n], QT_TRANSLATE_NOOP("ModelOptions", "--area-perc: το «%1» δεν είναι αριθμός"));
+                if (const auto* refused = std::get_if<QString>(&v))
+                    return *refused;
+                o.areaPerc[static_cast<std::size_t>(n)] = std::get<double>(v);
             }
         } else {
             return QCoreApplication::translate("ModelOptions", "η επιλογή «%1» δεν ταιριάζει στο μοντέλο %2")
                 .arg(name, model);
         }
     }
-    // The model's position in the list becomes the parameter: population 0, income 1, supercat 2,
-    // price 3, season 4. For "season --option 2", ModelFor receives 4, 0 and 2.
-    const int parameter = static_cast<int>(models.indexOf(model));
-    o.model = *ModelFor(parameter, o.answer, o.option);
+    // For "season --option 2", ModelFor receives 4 (kSeason), 0 and 2.
+    o.model = *ModelFor(*parameter, o.answer, o.option);
     return o;
 }
